When a group of queued writes cannot be committed because the disk is too full, every write in it is refused, including small ones that would still have fitted. One large write can therefore cost unrelated callers theirs.

Writes of such a group that still fit should be stored and reported as accepted. Once three writes in a row do not fit even on their own, the remainder of the group may be refused untried, so a full disk does not hold up the queue. Where just some of a group are refused, the logged error should say how many. Other faults should still refuse all that is not yet stored.

Commit hands the whole group to TryCommit, which opens one transaction, applies each write and commits. When TryCommit throws, the catch block rolls back, sets accepted to false on every write and logs one line. The comment there says it openly: this happens even to writes that were applied. For a fault that concerns the connection as a whole, that is a reasonable answer.

For a full disk it is too coarse. Whether a transaction fits depends on how much it adds, and a group adds what all of its writes add together. A small write is then refused only because it shares a transaction with a large one. The header describes groups as forming by arrival, so which writes share a transaction is largely a matter of timing.

The case that TryCommit already handles is a different one. It returns false when a write ends the transaction while it is being applied, and the others go again without that write. A fault that is raised by the commit itself names no culprit. It leaves TryCommit as an exception and takes the all-or-nothing path. With a write-ahead log, that is probably where a lack of space usually appears, since the pages are mostly written at commit.

The loss matters most for detached writes. WriteDetached returns true once the write is queued, and the event log uses it for appends, so the code that queued the event does not learn from that result that its group failed later. Saving whatever still fits is worth a few more transactions in a situation that should be rare.

I want Commit to work through the group from the front in parts. The first part is the whole group, so a group that fits is still committed in one transaction. If a part does not fit and has more than one write, the next try takes half as many. If a part fits, the next one may be twice as large. The doubling matters because every part that succeeds is a commit of its own: without it, one misfit could leave several hundred writes to be committed singly.

One alternative is to set aside the write with the largest bytes value and commit the rest. That field is only an estimate, filled in where a write adds more than a little, and taking writes out of the middle would need a second list. Working from the front needs no allocation for the bookkeeping and keeps the writes in their order, which is what I want for events. Another alternative is to commit every write singly after the first failure, but that costs one commit per write even when only one of them is too large.

Applying a write more than once is not a new demand. TryCommit already starts again from the first write after it has dropped one, so Apply must tolerate running again after a rollback. The dropped flag also stays set between tries, so a write that broke its transaction in an earlier try is skipped in the later ones.

The accepted flags need care. A try with a large part may set accepted to true on writes that the following, smaller part does not include. If a later fault ended the work at that point, those writes would claim to be on disk. So each fault clears the flag on everything that is not yet stored, and not just on the part at hand. Writes of earlier parts are already out of the span by then, and they keep their true, because their commit has returned.

Only SQLITE_FULL leads to smaller parts. If another program holds the write lock, Begin waits up to the busy timeout, ten seconds by default, and trying again in halves would multiply that wait without any reason to expect success. A sync fault must never be tried again. Both therefore refuse all that is left and go to NoteFault at once. For a sync fault, that ends the work before another transaction is begun.

A disk with no room at all needs a bound, because otherwise each write of the group would get its own futile transaction. I count the writes in a row that do not fit alone, and the third one makes Commit refuse the remainder untried. Any part that fits resets the count. A small write behind three misfits is lost this way, but it is refused today as well, so nobody is worse off than now.

Take four writes A, B, C and D, where only C is too large for the space left. Today the commit throws, all four have accepted false, and the message begins with "A group of 4 was not stored in". With the new lines the try with four fails, and A and B are committed together. C and D fail together, C fails alone and is refused, and D is committed. A, B and D are accepted, and the message begins with "A part of a group (1 of 4) was not stored in".

Now take eight writes on a disk that takes none of them. The tries have the sizes 8, 4, 2 and 1, and then two more of size 1. The third single misfit refuses the six writes that are left, which makes eight refused after six tries. The message still begins with "A group of 8 was not stored in", as it does today. A write that comes alone is a group of one: it is tried once, and its message does not change either.

I log a full disk once, after the loop, with the total. The comment on kRepeatFault says that such faults come by the thousand for the same reason, and a line for each single misfit would report a count of one while the real number went missing. For that I keep a copy of the fault beyond its catch block. If a different fault ends the group after some misfits, they are included in its count, so there is still one line for the group. A group that is stored completely in parts logs nothing from Commit, since no write was lost there.

Tests should use a file whose size can be limited and pin down the accepted flags against what is in the file afterwards. The cases are one oversized write among small ones, a disk that takes nothing, and a lock held by another connection, where one busy timeout must pass and not several. A fourth case should let a part succeed and then fail the sync, and check that only the stored part is accepted. The comments that promise one transaction per group, or a rollback of the whole group, have to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs the store's one writer. A caller that finds the queue free commits its own write on its own
  * thread; otherwise it queues the write and waits while the background thread commits queued
- * writes in groups, one transaction each. Between groups and when idle, the LogKeeper works the
- * write-ahead log into the database. Repeated faults are logged at most once a second. A failed
+ * writes in groups, one transaction each. When the disk is too full for a group, its writes are
+ * tried again in smaller parts, each a transaction of its own, so that what still fits is stored.
+ * Between groups and when idle, the LogKeeper works the write-ahead log into the database.
+ * Repeated faults are logged at most once a second. A failed
  * sync marks the file as doubted, forbids checkpoints and turns every later commit and log step
  * into a no-op. The constructor syncs the file, looks through a doubted one and stores the
  * dictionary before it starts the thread.
@@ -12,6 +14,9 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "base/concurrency/BlockingRegion.h"
@@ -27,6 +32,26 @@
 
 // On a full disk thousands of writes fail each second, all for the same reason.
 constexpr std::chrono::seconds kRepeatFault{1};
+
+// When so many writes in a row do not fit even alone, the disk is taken to be full for the rest of
+// their group too.
+constexpr std::size_t kMisfitsInARow = 3;
+
+// The fault as that of a full disk, which a smaller transaction may escape; null for any other.
+const SQLite::Exception* AsFullDisk(const std::exception& fault) {
+    const auto* const ofFile = dynamic_cast<const SQLite::Exception*>(&fault);
+    const bool isFull = ofFile != nullptr && ofFile->getErrorCode() == SQLITE_FULL;
+    return isFull ? ofFile : nullptr;
+}
+
+// The beginning of the line that tells the operator how much of a group was lost.
+std::string TellRefused(std::size_t refused, std::size_t all) {
+    if (refused == all) {
+        return "A group of " + std::to_string(all) + " was not stored in";
+    }
+    return "A part of a group (" + std::to_string(refused) + " of " + std::to_string(all) +
+           ") was not stored in";
+}
 
 }  // namespace
 
@@ -180,7 +205,8 @@
         Commit(group.writes);
         bool appended = false;
         for (const PendingWrite* write : group.writes) {
-            // The signal is raised once per group, however many events the group holds.
+            // The signal is raised once per group, however many events the group holds and in
+            // however many parts it was committed.
             appended = appended || (write->accepted && write->isEvent);
         }
         QUILLON_FAILPOINT("before-held-answers");
@@ -200,25 +226,56 @@
     if (m_syncFailed) {
         return;
     }
-    try {
-        // Each failed try drops one more write, so the loop runs at most as many times again as
-        // there are writes.
-        while (!TryCommit(writes)) {
-        }
-    } catch (const std::exception& fault) {
-        // A fault rolls back the whole group and marks every write as not accepted, even those
-        // that were applied.
-        m_connection.Rollback();
-        for (PendingWrite* write : writes) {
-            write->accepted = false;
-        }
-        NoteFault([&] { return "A group of " + std::to_string(writes.size()) + " was not stored in"; },
-                  fault);
+    const std::size_t all = writes.size();
+    std::size_t most = all;  // writes in the next part; at first that is the whole group
+    std::size_t refused = 0;
+    std::size_t misfits = 0;  // writes in a row that did not fit alone
+    std::optional<SQLite::Exception> fullDisk;
+    // From here on `writes` are those that are neither stored nor refused yet.
+    while (!writes.empty()) {
+        const Writes part = writes.first(std::min(most, writes.size()));
+        try {
+            // Each failed try drops one more write, so the loop runs at most as many times again as
+            // there are writes.
+            while (!TryCommit(part)) {
+            }
+            writes = writes.subspan(part.size());
+            // Parts grow again, so that one large write does not cost all after it a sync each.
+            most = part.size() * 2;
+            misfits = 0;
+        } catch (const std::exception& fault) {
+            m_connection.Rollback();
+            // Not only those of the part: a larger one that failed before may have marked the
+            // others as accepted.
+            for (PendingWrite* write : writes) {
+                write->accepted = false;
+            }
+            const SQLite::Exception* const full = AsFullDisk(fault);
+            if (full == nullptr) {
+                // Smaller parts would not help, and each might wait as long again for a lock.
+                refused += writes.size();
+                NoteFault([&] { return TellRefused(refused, all); }, fault);
+                return;
+            }
+            if (part.size() > 1) {
+                most = part.size() / 2;
+                continue;
+            }
+            fullDisk.emplace(*full);
+            ++misfits;
+            const std::size_t givenUp = misfits < kMisfitsInARow ? 1 : writes.size();
+            refused += givenUp;
+            writes = writes.subspan(givenUp);
+        }
+    }
+    // Told once for the group, when it is known how many of it were lost.
+    if (fullDisk) {
+        NoteFault([&] { return TellRefused(refused, all); }, *fullDisk);
     }
 }
 
 // False when a write took the whole transaction with it: the others then go again without it. Throws when the
-// group as such cannot be committed.
+// writes cannot be committed together.
 bool SqliteWriter::TryCommit(Writes writes) {
     m_connection.Begin();
     for (PendingWrite* write : writes) {
@@ -243,8 +300,9 @@
     try {
         write.accepted = write.Apply(m_connection);
     } catch (const SQLite::Exception& fault) {
-        // A sync fault goes up to Commit, which rolls the group back; any other SQLite fault
-        // refuses only this write, and TryCommit's InTransaction check decides what happens next.
+        // A sync fault goes up to Commit, which rolls the transaction back and refuses all of the
+        // group that is not stored yet; any other SQLite fault refuses only this write, and
+        // TryCommit's InTransaction check decides what happens next.
         if (IsSyncFault(fault.getErrorCode())) {
             throw;
         }
